The queue test looks at one popped message and a count, so a full queue that kept a refused message in place of a queued one would still pass. Pin down what the queue delivers after an overflow, in order, and that it works again once emptied.

The end of the queue test pops one message, expects "0", pushes "33" and checks that `Size()` is 32. That count says how many messages wait, but not which ones. Suppose `TryPush` answered false for "32" but still wrote it over "31". The first pop would give "0", "33" would go in, and the size would be 32, so these checks would pass while the event stream lost one message and sent another that its sender believes was dropped.

What is missing is a look at the whole content. `TryPop` returns an optional, so popping until it is empty gives exactly what a consumer would receive, in order. I put that loop in a small helper, `Drain`, because the test needs it twice: once for the overflowed queue and once after it has been refilled. Popping and comparing inside the test body would also work, but comparing two vectors shows the complete sequence when it fails, and it catches surplus messages as well as missing ones.

With the test's inputs, the present last line sees only 32. The new lines expect `Drain` to return "1" to "31" followed by "33", which is 32 messages without "32", and then a size of 0. In the overwriting example the result would hold "32" where "31" belongs, and the comparison would fail.

The notifier deserves the same care. `pokes` is checked at 32, but not after "33" is accepted, although `EventQueue` promises a call after every successful push. A consumer that misses that call could leave a message waiting, so I expect 33 there. Finally, an emptied queue must still accept and announce messages: pushing "34" brings `pokes` to 34, and draining again returns just "34". All of this runs on the test's own thread, so the plain `int` counter is enough and nothing depends on timing.

@@ -37,6 +37,13 @@
   const Clock::time_point start_ = Clock::now();
   std::atomic<Duration::rep> offset_{0};
 };
+
+// Pops until the queue is empty; the messages in the order they came out.
+std::vector<std::string> Drain(EventQueue& q) {
+  std::vector<std::string> msgs;
+  while (auto msg = q.TryPop()) msgs.push_back(*msg);
+  return msgs;
+}
 
 TEST(Sessions, IdForm) {
   // "sess-" and 32 characters of the URL-safe base64 alphabet. (No std::regex:
@@ -205,6 +212,19 @@
   EXPECT_EQ(*q.TryPop(), "0");
   EXPECT_TRUE(q.TryPush("33"));
   EXPECT_EQ(q.Size(), 32u);
+  EXPECT_EQ(pokes, 33);
+
+  // The refused "32" left no trace: the others come out in order.
+  std::vector<std::string> want;
+  for (int i = 1; i < 32; ++i) want.push_back(std::to_string(i));
+  want.push_back("33");
+  EXPECT_EQ(Drain(q), want);
+  EXPECT_EQ(q.Size(), 0u);
+
+  // Once emptied, the queue takes and announces messages again.
+  EXPECT_TRUE(q.TryPush("34"));
+  EXPECT_EQ(pokes, 34);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"34"}));
 }
 
 }  // namespace
